In the JsonWriter tests, the check that reals are written as std::to_chars writes them is hard to follow. One test body holds the reference conversion, the hand-picked numbers, the random draws, the powers of two and ten, the neighbouring doubles and the assertions. The tests that write a single string, number or boolean also repeat the same wrapping around the value. Please tidy this up so that each source of numbers can be read separately and the repeated wrapping is gone. The test names, numbers checked, seed and expected texts must stay as they are.

RealsAreWrittenAsToCharsWritesThem does several jobs in one body. It defines the reference lambda, starts the numbers vector from a hand-written list, creates the std::mt19937_64 generator and adds draws from it. It then adds powers of two and ten, goes back to random draws, appends neighbouring doubles, and only at the end compares texts. A reader has to get through all of that before reaching the one property the test is about.

The order makes this worse. The loops over powers need no random numbers, yet they stand between two groups of draws from the same generator. To find out which samples depend on the seed 20261208, I have to follow the random variable through the whole body. Nothing in the structure separates the fixed samples from the drawn ones.

There is also a smaller repetition across tests. The string cases, the four checks in NumbersKeepTheirKind and the final loop over reals all spell out JsonWriter::write(boost::json::value(...)). In two of the number checks, that wrapping pushes the expected text onto a second line, away from the input it belongs to.

For the wrapping I want a small function template, writeScalar, which takes the scalar and an optional JsonWriter::Style and returns the std::optional<std::string> that the writer gives. It has to be a template, because the kind of the argument matters here. A function taking double would turn the std::int64_t and std::uint64_t cases into reals and defeat the purpose of NumbersKeepTheirKind. With a deduced type, boost::json::value is built from the same type as today.

I leave the assertions in the tests and do not move them into the function. A helper that called EXPECT_EQ itself would report its own line on failure, whichever check had called it. Returning the optional keeps each failure at the check that made it, and a missing result still compares unequal to the expected text.

Two of the number checks show that nothing changes in substance. For std::uint64_t{18446744073709551615u}, the present line builds a boost::json::value and expects "18446744073709551615". The new line passes the same std::uint64_t through writeScalar and expects the same text. The real 1765000000.25 likewise still has to come out as "1765000000.25".

For the reals, I split the samples by where they come from. chosenReals keeps the hand-written list and takes over the loops for every power of two from -1074 to 1023 and every power of ten from -323 to 308. drawnReals owns the generator and everything taken from it. The reference lambda becomes toCharsText, a plain function with the same 64-character buffer and the same std::to_chars call.

The draws are the part that could change by accident. Giving each random group its own test with its own generator would look tidy, but the significands and digits are drawn after the times and thousandths, so a fresh generator would give them different values. I therefore keep all the draws in one function, in their present order and with the present seed. Moving the power loops out has no effect on the sequence, because they never touch random.

The neighbours need care too. Today an index loop saves numbers.size() in count and then appends two std::nextafter results per original number. The saved count is needed because the vector grows during the loop, and without it the neighbours would get neighbours of their own. It is correct, but a reader has to work out why it is written that way.

I can drop that bookkeeping by forming the neighbours where they are checked. For each number, the test goes over the number itself, the next double towards 0.0 and the next double towards 2e12. The sample lists are then never modified while something walks over them, and it is plain that only the original numbers get neighbours.

Take 1.0 from the hand-written list. At present it is stored once, and the index loop later appends 0.9999999999999999 and 1.0000000000000002 at the far end of the vector. In the new form, the same three doubles are checked one after another. For 0.0, the step towards 0.0 gives 0.0 again and the step towards 2e12 gives 5e-324, exactly as the present calls do.

The order of comparison does change: the powers now come before the draws, and each neighbour directly follows its number. For a passing run this makes no difference, since the comparisons are independent of each other. If several samples were wrong, a different one might be reported first. I accept that, because the failure message still prints the offending double in std::hexfloat.

The ASSERT_TRUE and ASSERT_EQ checks stay directly in the test body, inside the nested loops. A fatal assertion returns from the function it is in, so in a separate checking function it would end only that call, and one writer fault could produce thousands of failures. In the test body, the first mismatch still ends the test, as it does now. The has_value check also still comes before the optional is dereferenced.

The new function signatures name std::optional, std::string and std::vector, so I include those three headers directly rather than rely on other headers to bring them in. The comment about the writer matching std::to_chars stays with the test, and the comment about powers of two moves with its loops. No further case is needed, since the existing checks already pin the behaviour. What a review should confirm is that every sample source is still there and that the draws keep their order.

@@ -7,10 +7,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quenra {
 namespace {
+
+// What the writer makes of a single string, number or boolean, whose type decides its JSON kind.
+template <typename Scalar>
+std::optional<std::string> writeScalar(const Scalar& scalar, JsonWriter::Style style = {}) {
+    return JsonWriter::write(boost::json::value(scalar), style);
+}
 
 TEST(JsonWriter, CompactSortsKeysByBytesAtEveryDepth) {
     const boost::json::value value = boost::json::parse(
@@ -36,26 +45,25 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.input);
-        EXPECT_EQ(JsonWriter::write(boost::json::value(item.input), item.style), item.expected);
+        EXPECT_EQ(writeScalar(item.input, item.style), item.expected);
     }
 }
 
 TEST(JsonWriter, NumbersKeepTheirKind) {
-    EXPECT_EQ(JsonWriter::write(boost::json::value(std::int64_t{-9007199254740991})),
-              "-9007199254740991");
-    EXPECT_EQ(JsonWriter::write(boost::json::value(std::uint64_t{18446744073709551615u})),
-              "18446744073709551615");
-    EXPECT_EQ(JsonWriter::write(boost::json::value(1765000000.25)), "1765000000.25");
-    EXPECT_EQ(JsonWriter::write(boost::json::value(false)), "false");
+    EXPECT_EQ(writeScalar(std::int64_t{-9007199254740991}), "-9007199254740991");
+    EXPECT_EQ(writeScalar(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(writeScalar(1765000000.25), "1765000000.25");
+    EXPECT_EQ(writeScalar(false), "false");
 }
 
-// Whatever way a finite double takes through the writer, its text is std::to_chars's: the
-// shortest that reads back, fixed or scientific by length.
-TEST(JsonWriter, RealsAreWrittenAsToCharsWritesThem) {
-    const auto reference = [](double number) {
-        char buffer[64];
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
-    };
+// The reference text of a real.
+std::string toCharsText(double number) {
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// Reals that need no random numbers: a list picked by hand and the powers of two and ten.
+std::vector<double> chosenReals() {
     std::vector<double> numbers = {
         // Zero, thousandths and their neighbours below one, small whole numbers.
         0.0, -0.0, 0.001, 0.005, 0.01, 0.05, 0.1, 0.125, 0.999, 1.0, 1.5, 9.999, 10.0, 99.0,
@@ -67,6 +75,20 @@
         // Numbers that are not whole thousandths.
         0.1 + 0.2, 1.0 / 3.0, -1.5, -1765180000.123, 5e-324, 1e-7,
         std::numeric_limits<double>::max()};
+    // Every power of two, where the next double down is nearer than the next one up, and every
+    // power of ten.
+    for (int power = -1074; power <= 1023; ++power) {
+        numbers.push_back(std::ldexp(1.0, power));
+    }
+    for (int power = -323; power <= 308; ++power) {
+        numbers.push_back(std::pow(10.0, power));
+    }
+    return numbers;
+}
+
+// Reals drawn at random. One generator with a fixed seed serves all draws, so their order matters.
+std::vector<double> drawnReals() {
+    std::vector<double> numbers;
     std::mt19937_64 random(20261208);
     // Millisecond times from 1970 to 2200, and whole thousandths of every magnitude.
     std::uniform_int_distribution<std::int64_t> times(0, 7'258'118'400'000);
@@ -77,14 +99,6 @@
         if (const double any = std::bit_cast<double>(random()); std::isfinite(any)) {
             numbers.push_back(any);
         }
-    }
-    // Every power of two, where the next double down is nearer than the next one up, and every
-    // power of ten.
-    for (int power = -1074; power <= 1023; ++power) {
-        numbers.push_back(std::ldexp(1.0, power));
-    }
-    for (int power = -323; power <= 308; ++power) {
-        numbers.push_back(std::pow(10.0, power));
     }
     // Whole numbers past 2^53 up to where the scientific form takes over, written exactly in
     // fixed form, and short decimals of every size around that change of form.
@@ -100,14 +114,22 @@
             numbers.push_back(digits(random) * std::pow(10.0, power));
         }
     }
-    for (std::size_t index = 0, count = numbers.size(); index < count; ++index) {
-        numbers.push_back(std::nextafter(numbers[index], 0.0));
-        numbers.push_back(std::nextafter(numbers[index], 2e12));
-    }
-    for (const double number : numbers) {
-        const auto written = JsonWriter::write(boost::json::value(number));
-        ASSERT_TRUE(written.has_value());
-        ASSERT_EQ(*written, reference(number)) << std::hexfloat << number;
+    return numbers;
+}
+
+// Whatever way a finite double takes through the writer, its text is std::to_chars's: the
+// shortest that reads back, fixed or scientific by length.
+TEST(JsonWriter, RealsAreWrittenAsToCharsWritesThem) {
+    for (const std::vector<double>& numbers : {chosenReals(), drawnReals()}) {
+        for (const double number : numbers) {
+            // The number itself, the next double towards zero and the next one towards 2e12.
+            for (const double sample :
+                 {number, std::nextafter(number, 0.0), std::nextafter(number, 2e12)}) {
+                const auto written = writeScalar(sample);
+                ASSERT_TRUE(written.has_value());
+                ASSERT_EQ(*written, toCharsText(sample)) << std::hexfloat << sample;
+            }
+        }
     }
 }
 
